Preparing the inputs of the subscription import benchmarks costs far more compression work than the inputs need. Building the zlib bomb deflates roughly a gigabyte of zeros at level 9, and the 20 KB cwg key is reached by rebuilding and recompressing the whole entry in small fixed steps. None of this is measured, yet it delays every run. Please make the preparation cheap. The bomb must remain a complete, valid zlib stream of about a gigabyte of zeros in qCompress's form with a matching size hint, and the key must still have at least kKeyChars characters.

The costly part of this benchmark's preparation is zlibBomb. Its loop runs until stream.total_out reaches compressedSize, and every round hands the same 1 MiB block of zeros to deflate at level 9. One block shrinks to about 1 KiB, so a target of 1 MiB takes roughly a thousand rounds. The compressor therefore reads about a gigabyte to produce about a megabyte, and it makes practically the same decisions in every round.

cwgKey has the same weakness on a smaller scale. It starts with a padding of 10240 and adds 256 whenever the key is still too short, and each attempt builds a fresh random entry, serialises it, compresses it and encodes it as base64. All attempts but the last are thrown away. The comment in cwgEntry already states the fact that makes this unnecessary: the padding adds roughly its own length to the finished key.

For the bomb, I want to compress a single block of zeros and repeat its compressed form. This works because Z_SYNC_FLUSH ends the output on a byte boundary while leaving the stream open. The block is also the first one in its stream, so its matches can refer only to data inside the block itself. Copies of those bytes can therefore follow one another, and an inflater reads each copy as another 1 MiB of zeros.

Three things have to be right for the result to be a real zlib stream. The two-byte zlib header may stand only once, so the copies leave it out. The stream needs a last block, and an empty block with fixed codes, the bytes 03 00, is enough after a byte-aligned flush. Finally, the Adler-32 checksum must cover all the zeros, not just one block. zlib offers adler32_combine for exactly this, which derives the checksum of two joined pieces from their separate checksums and the length of the second.

I considered a lower compression level, but deflate would still read the whole gigabyte, and the bomb would be a different kind of stream. Building the bomb once and handing it to both benchmarks would save only half of the work and would tie two functions together that are independent today. Repeating the compressed block removes the cause, and zlibBomb keeps its signature and its meaning.

An example shows the size of the difference. Suppose the flushed first block, header included, takes 1032 bytes, so that each copy adds 1030. With compressedSize at 1048576, the new loop appends 1018 copies, which makes 1019 blocks and a total of 1019 MiB. The hint is then 0x3fb00000. The present code gets to a similar total by running deflate over every one of those megabytes, whereas the new code runs it over one and copies the rest.

The checksum can be checked by hand on a small case. For zeros, the low half of an Adler-32 value stays 1 and the high half is the length modulo 65521. One block of 1048576 zeros gives 240, so its checksum is 0x00f00001. Three blocks are 3145728 zeros, which gives 720 and the checksum 0x02d00001. That is also what combining the first value with itself twice produces, since 3 times 240 is 720.

The refusal itself should not change. cappedInflate documents a default output limit of 16 MiB and does not trust the size hint, so it gives up long before the end of the stream. The header still comes from deflateInit at level 9, so the payload is still recognised as compressed. The inflater does meet a block boundary after each megabyte, which is probably insignificant next to the decoding. The exact byte count of the bomb may also move a little, and the bomb_bytes counter follows it.

For the key, I replace the fixed step by the number of characters that the key still lacks. Suppose the first attempt with 10240 characters of padding gives a key of 11000 characters, 9480 short of 20480. If each step of 256 adds about 256 characters, the present code needs 38 more attempts. The new code goes straight to a padding of 19720, and the second key lands close to the target.

The relation between padding and key length is only approximate, because the entry is random and the compressor's code lengths vary. A second key could thus end a few characters short, and adding exactly those few could miss again. A minimum step of 32 keeps such a case from costing a string of attempts. The return condition is untouched, so a key shorter than kKeyChars is never handed out. The overshoot depends on how well the estimate fits, so the comment should promise only that the key ends somewhat above the target.

The output buffer needs some care as well. Today it is allocated 64 KiB larger than the target and cut to size at the end. In the new form, the buffer starts with the four hint bytes and grows by appending, with enough reserved for the last copy, the closing block and the checksum. The final resize then has nothing left to do and goes away. The hint is still written at the end, once the total is known. The scratch buffer for the first block can stay at 64 KiB, which is ample for about 1 KiB of output.

A check of this work should inflate the bomb completely with plain zlib, without a cap, and confirm three things: the inflater reaches the end of the stream without an error, every output byte is zero, and the output length equals the hint. A wrong checksum would show up there and nowhere else, because the capped inflation stops too early to see it. For the key, it is enough to confirm that its length is at least kKeyChars. The comments that describe stepwise growth and streaming also have to change, since they would otherwise describe work that no longer happens.

@@ -8,7 +8,8 @@
 //    per-pair differences (beyond_exchange_p50_ms); the stored entry is
 //    removed after each pair, outside the timing, so the file keeps its size.
 //  - BM_ZlibBombRefused: a 1 MB key (a size hint and a zlib stream of about a
-//    gigabyte of zeros) refused with 1102, nothing stored; the time of the
+//    gigabyte of zeros, one compressed piece repeated) refused with 1102,
+//    nothing stored; the time of the
 //    whole import and beyond the exchange, and the peak resident memory
 //    growth of the import call (VmHWM after, against VmRSS before, the peak
 //    being reset first through /proc/self/clear_refs).
@@ -109,7 +110,8 @@
     // deflate to almost nothing, and cwgKey() would need far more padding to reach its length.
     auto *random = QRandomGenerator::global();
     // The alphabet has 64 characters, so each carries 6 random bits, which is also what one base64
-    // character holds. The padding therefore adds roughly its own length to the finished key.
+    // character holds. The padding therefore adds roughly its own length to the finished key, and
+    // cwgKey() relies on that when it picks the next padding.
     static const char alphabet[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     while (peers.size() < padding)
@@ -147,10 +149,10 @@
              { "auth_data", QJsonObject{ { "api_key", "bench-api-key" } } } };
 }
 
-// The smallest padding whose compressed key reaches kKeyChars characters.
+// A key of at least kKeyChars characters, found in a few rounds.
 QString cwgKey()
 {
-    // Starts at 10240, well below the need, and grows until the key is long enough. Each round
+    // Starts at 10240, well below the need, and then adds what the key still lacks. Each round
     // builds and compresses a fresh random entry, so the length varies a little between runs and
     // ends somewhat above 20480. The benchmark does this before its timed loop.
     int padding = kKeyChars / 2;
@@ -159,41 +161,55 @@
         key = keyOf(qCompress(compact(cwgEntry(padding))));
         if (key.size() >= kKeyChars)
             return key;
-        padding += 256;
+        // At least 32, so that a key only a few characters short does not cost many rounds.
+        padding += std::max(32, kKeyChars - int(key.size()));
     }
 }
 
 // qCompress's form (a 4-byte big-endian size hint, a zlib stream) of zeros,
-// streamed until the stream is `compressedSize` bytes long.
+// at least `compressedSize` bytes long. Only one piece of the zeros goes through
+// the compressor; its compressed form is then repeated up to that length.
 QByteArray zlibBomb(qsizetype compressedSize)
 {
     z_stream stream{};
     deflateInit(&stream, 9);
-    // The 64 KiB beyond the target leave room for what the last deflate step and the final flush
-    // still emit, since the loop looks at the size only between steps.
-    QByteArray out(compressedSize + 65536, Qt::Uninitialized);
     const QByteArray zeros(1 << 20, '\0');
+    // The piece of 1 MiB shrinks to about 1 KiB, so 64 KiB are ample for its compressed form.
+    QByteArray head(65536, Qt::Uninitialized);
+    stream.next_out = reinterpret_cast<Bytef *>(head.data());
+    stream.avail_out = uInt(head.size());
+    // The cast is there because zlib declares next_in as a pointer to non-const data; deflate only
+    // reads from it.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+    stream.avail_in = uInt(zeros.size());
+    // Z_SYNC_FLUSH ends the output on a byte boundary and leaves the stream open. The first piece
+    // of a stream refers to no data before it, so copies of it can follow one another.
+    deflate(&stream, Z_SYNC_FLUSH);
+    head.resize(qsizetype(stream.total_out));
+    const uLong pieceSum = stream.adler;
+    deflateEnd(&stream);
+    // The copies go without the two bytes of the zlib header, which stands only at the front.
+    const QByteArray piece = head.mid(2);
+
     // The first four bytes stay free for the size hint, which is known only after the last piece
     // has gone in.
-    stream.next_out = reinterpret_cast<Bytef *>(out.data()) + 4;
-    stream.avail_out = uInt(out.size() - 4);
-    quint64 total = 0;
-    // Feeds the same 1 MiB of zeros again and again, so the builder never holds the inflated data.
-    // One piece shrinks to about 1 KiB, so a target of 1 MiB takes roughly a thousand rounds.
-    while (qsizetype(stream.total_out) < compressedSize) {
-        // The cast is there because zlib declares next_in as a pointer to non-const data; deflate
-        // only reads from it. Pointer and length are set anew each round because deflate moves
-        // them forward.
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        stream.avail_in = uInt(zeros.size());
-        deflate(&stream, Z_NO_FLUSH);
+    QByteArray out(4, '\0');
+    out.reserve(compressedSize + piece.size() + 16);
+    out.append(head);
+    quint64 total = quint64(zeros.size());
+    uLong sum = pieceSum;
+    // A target of 1 MiB takes roughly a thousand copies. The checksum is carried along without
+    // reading the zeros again.
+    while (out.size() - 4 < compressedSize) {
+        out.append(piece);
         total += quint64(zeros.size());
-    }
-    // Z_FINISH writes out what deflate still holds and the closing checksum. The size is taken
-    // after it, with the four hint bytes added.
-    deflate(&stream, Z_FINISH);
-    const qsizetype size = qsizetype(stream.total_out) + 4;
-    deflateEnd(&stream);
+        sum = adler32_combine(sum, pieceSum, z_off_t(zeros.size()));
+    }
+    // The stream closes with an empty last block (the bytes 03 00) and the checksum of all the
+    // zeros, high byte first.
+    out.append('\x03').append('\0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char(sum >> shift));
     // The hint has 32 bits, so a larger total is held at 0xffffffff. A total of 0x40000000 (1 GiB)
     // is written below as the bytes 40 00 00 00.
     const quint32 hint = quint32(std::min<quint64>(total, 0xffffffffu));
@@ -201,7 +217,6 @@
     out[1] = char(hint >> 16);
     out[2] = char(hint >> 8);
     out[3] = char(hint);
-    out.resize(size);
     return out;
 }
 
